When a window of several PDF pages is read with images, each page's PNG is compressed and base64-encoded before work on the next page starts, so the reading thread sits in that encoding while it could be reading further pages. Let the encoding of page images overlap with the reading of later pages, so that windows of several pages with images finish sooner. The number of images in progress must stay bounded, because undone pixels are large. The JSON answer must stay exactly as it is, including page order, image order, warnings and failure reasons.

For every page of a window with images, the loop in read_pdf_pages calls draw_page, which renders the page through the engine and then runs detail::encode_png on the pixels. The loop then base64-encodes the PNG, pushes it into content and describes it in the page record. All of this happens in sequence on one thread, and the next page is not touched until the previous image is complete.

Only the rendering needs the PDF engine. The engine's interface is not thread-safe and every call has to be serialised, so rendering has to stay where it is. Compressing RGBA pixels into a PNG and turning that into base64 work on plain bytes in memory, so those two steps can run while the engine reads the next page.

The file already has a precedent for this. checksum_beside hashes a large file on a second thread and falls back to deferred work when the file is small or when std::async throws std::system_error because no thread can be had. Page images need exactly the same fallback, so I move that logic into a small template, start_work, which takes a yes or no and the work itself. checksum_beside then only decides on its threshold of 4 MiB and passes its lambda, and its behaviour stays the same.

PageImage currently holds a finished png string. It becomes a future for the finished base64 text or the reason for the failure, together with the width and height that are known as soon as the page is drawn. A rendering failure still comes back immediately as the error of draw_page, while an encoding failure now arrives through the future. Both have to end as the same warning and the same reason, so one function, finish_image, handles them together.

The pixels need some care. If the lambda owned them as a plain string, handing it to std::async would copy megabytes, and moving it in would lose the pixels if the thread could not be started. I therefore keep them in a std::shared_ptr to a const string, so both the threaded attempt and the deferred fallback can copy the lambda cheaply. The pixels are released when the future's shared state goes away, which is when get() returns in finish_image for that page.

The page record is pushed before its image is finished, with both thumbnail and fullPageImage set to null. A queue entry remembers the position of the record and the page number, and finish_image later fills the one key that belongs to the window's kind. I prefer this to holding back whole page records, because the text, the metadata and the first warning are ready at once and that code can stay as it is.

Order is the part of the answer that could easily break. If images were written as their threads finished, content would follow the timing of the threads. The queue is a std::deque that is always finished from the front, so images enter content in page order. Within one page, the warning about missing text is already in the record when finish_image appends a rendering warning, so the order of the warnings is the same as today.

The queue also has to be bounded. A square of 2400 by 2400 pixels takes 23,040,000 bytes of RGBA, and a direct caller of read_pdf_pages chooses its own window, so an unbounded queue could hold a great deal of memory and start many threads. I let at most four images wait while the next page is read. When a fifth one joins the queue, the loop finishes the oldest before it goes on.

Not every image deserves a thread. A thumbnail of 32 by 32 is 4096 bytes of pixels, and starting a thread for it probably costs more than it saves, so images below 64 KiB, which is a square of 128 by 128, are deferred and encoded on the calling thread. A window with a single page has no other page to read meanwhile, so it is encoded on the calling thread as well, whatever the size of the image.

Take a window of twenty pages with thumbnails of 256 by 256, each 262,144 bytes of pixels. Today the loop renders page 1, encodes it, renders page 2, encodes it, and so on to page 20. With the new code, pages 1 to 4 are rendered while their encodings run beside them. Page 5 makes the queue five long, so the loop finishes page 1 and then moves on to page 6. After the loop the last four images are finished in order, and content holds the twenty images in the same sequence as before.

As a second example, take a window of two pages where encoding the first one fails with the text "bad size". Today the first record gets the warning "page rendering failed: bad size", its image object has available set to false and reason set to "bad size", and the second page goes on normally. With the new code the second page may already be drawn when the failure is read from the future, but the first record ends up with the same warning and the same image object, and content holds only the second page's image.

Leaving the function early stays safe. The queue owns its futures, and each task owns its pixels, so nothing refers to a buffer that could disappear. A future whose thread is running waits for it when dropped, and deferred work is simply never done. An exception from the encoding, such as a failed allocation, is rethrown by get() on the calling thread, where it would surface today as well.

The notice for an empty result depends on content being empty, so the remaining images have to be finished before that check. Otherwise a single scanned page without text would get the notice in addition to its image. The kind and priority values are only used when an image is written, so they move into finish_image. One thing still has to be checked: detail::encode_png must keep no shared state between calls. Its interface suggests that it does not, since it takes the pixels and the size and returns the file.

The tests should pin down the answer and not the timing. A window of more than five pages with thumbnails should give content references in page order, and each image should decode to the size named in its record. The same window at 32 pixels and at 256 pixels covers the deferred and the threaded route. A single page with an image but no text should have exactly one content entry, and a window without images should leave both image keys null.

@@ -4,13 +4,16 @@
  * gets access to the file, clamps the arguments and calls read_pdf_pages. That core opens the
  * document, walks the window page by page and collects text, metadata and, when asked, PNG images.
  * The file's checksum may run on another thread meanwhile and is joined at the end, so the opened
- * bytes must outlive it.
+ * bytes must outlive it. PNG images may be encoded on other threads too, while later pages are
+ * read; they are joined in page order. Only the calling thread uses the engine.
  */
 #include "documents/pdf/pdf_pages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <future>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +35,13 @@
 
 // 4 MiB. A file of exactly this size already gets its own thread.
 constexpr std::size_t kChecksumBesideBytes = 4u << 20;
+
+// 64 KiB of RGBA pixels, a square of 128 by 128. Smaller images are encoded on the calling thread.
+constexpr std::size_t kEncodeBesideBytes = 64u << 10;
+
+// How many drawn images may wait for their encoding while the next page is read. Each keeps its
+// pixels until it is finished, so this bounds the memory as well as the threads.
+constexpr std::size_t kImagesWaiting = 4;
 
 // What one operation allows for the page count and the image size. read_window clamps into these
 // bounds, so a value outside them is moved to the nearest bound, not refused.
@@ -45,36 +55,54 @@
   std::int64_t max_dimension;
 };
 
+// Starts work on a thread of its own when beside is set and a thread can be had. Otherwise the
+// work runs inside get() on the calling thread, and not at all if the future is dropped first. A
+// future whose thread is running waits for it when dropped.
+template <class Work>
+auto start_work(bool beside, const Work& work) {
+  if (beside) {
+    try {
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // No thread to spare: done inside get() instead.
+    }
+  }
+  return std::async(std::launch::deferred, work);
+}
+
 // A large file's checksum takes about as long as reading a window of its
 // pages: it is taken beside them. The future waits for it when dropped.
 std::future<std::string> checksum_beside(std::string_view bytes) {
   // Captures the view, not the bytes: the holder of the future must keep the buffer alive until
-  // the future is read or dropped.
-  const auto checksum = [bytes] { return sha256_hex(bytes); };
-  if (bytes.size() >= kChecksumBesideBytes) {
-    try {
-      return std::async(std::launch::async, checksum);
-    } catch (const std::system_error&) {
-      // No thread to spare: taken at the end instead.
-    }
-  }
-  // Deferred work runs inside get() on the calling thread, and not at all if the future is dropped
-  // first, so a failed read of a small file skips the hashing.
-  return std::async(std::launch::deferred, checksum);
+  // the future is read or dropped. A small file's hashing is deferred, so a failed read skips it.
+  return start_work(bytes.size() >= kChecksumBesideBytes, [bytes] { return sha256_hex(bytes); });
 }
 
 std::string_view kind_name(PdfImageKind kind) { return kind == PdfImageKind::thumbnail ? "thumbnail" : "full_page"; }
 
+// The PNG file as base64 text, or why it could not be made.
+using ImageData = std::expected<std::string, std::string>;
+
+// A drawn page whose encoding may still be running or not have begun.
 struct PageImage {
-  std::string png;
+  std::future<ImageData> data;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
 
-// Renders one page and encodes it as PNG. Either failure comes back as text, which read_pdf_pages
-// turns into a warning on that page.
+// A drawing whose outcome is not yet in the answer, with the position of its page's record.
+struct WaitingImage {
+  std::size_t record;
+  std::uint32_t page;
+  std::expected<PageImage, std::string> drawn;
+};
+
+// Renders one page and starts its encoding as PNG, on another thread when beside is set and the
+// image is large enough. Either failure comes back as text, the second one through the future, and
+// finish_image turns it into a warning on that page.
 std::expected<PageImage, std::string> draw_page(const detail::PdfDocument& document, std::uint32_t index,
-                                                const MorvanePdfPageInfo& info, const PdfPageWindow& window) {
+                                                const MorvanePdfPageInfo& info, const PdfPageWindow& window,
+                                                bool beside) {
   std::uint32_t width = window.max_dimension;
   std::uint32_t height = window.max_dimension;
   // A thumbnail asks for a square of max_dimension. A full page takes its size in points as
@@ -87,9 +115,42 @@
   }
   auto pixels = document.render(index, width, height, window.kind == PdfImageKind::full_page);
   if (!pixels) return std::unexpected(std::move(pixels.error()));
-  auto png = detail::encode_png(*pixels, width, height);
-  if (!png) return std::unexpected(std::move(png.error()));
-  return PageImage{std::move(*png), width, height};
+  // Shared, so that start_work can copy the work without copying the pixels.
+  const auto rgba = std::make_shared<const std::string>(std::move(*pixels));
+  const auto encode = [rgba, width, height]() -> ImageData {
+    auto png = detail::encode_png(*rgba, width, height);
+    if (!png) return std::unexpected(std::move(png.error()));
+    return base64_encode(*png);
+  };
+  return PageImage{start_work(beside && rgba->size() >= kEncodeBesideBytes, encode), width, height};
+}
+
+// Waits for one image and writes it into content and its page's record, or the failure into the
+// record alone. Called in page order, which is the order of the images in content.
+void finish_image(WaitingImage waiting, const PdfPageWindow& window, nlohmann::json& content, nlohmann::json& pages) {
+  const std::string_view kind = kind_name(window.kind);
+  const double priority = window.kind == PdfImageKind::thumbnail ? 0.6 : 0.9;
+  nlohmann::json& record = pages[waiting.record];
+  nlohmann::json& image = record[window.kind == PdfImageKind::thumbnail ? "thumbnail" : "fullPageImage"];
+  ImageData data = waiting.drawn ? waiting.drawn->data.get() : ImageData(std::unexpected(waiting.drawn.error()));
+  if (!data) {
+    record["warnings"].push_back(fmt::format(fmt::runtime(kPageRenderingFailed), data.error()));
+    image = {{"kind", kind}, {"available", false}, {"maxDim", window.max_dimension}, {"reason", data.error()}};
+    return;
+  }
+  content.push_back({{"type", "image"},
+                     {"data", std::move(*data)},
+                     {"mimeType", "image/png"},
+                     {"annotations", {{"audience", {"assistant"}}, {"priority", priority}}}});
+  // The PNG itself sits in content; the page record refers to it by a name such as
+  // content:image:page-3:thumbnail.
+  image = {{"kind", kind},
+           {"available", true},
+           {"mimeType", "image/png"},
+           {"maxDim", window.max_dimension},
+           {"widthPx", waiting.drawn->width},
+           {"heightPx", waiting.drawn->height},
+           {"contentRef", fmt::format("content:image:page-{}:{}", waiting.page, kind)}};
 }
 
 nlohmann::json page_metadata(std::uint32_t page, const MorvanePdfPageInfo& info) {
@@ -174,10 +235,12 @@
   // and the answer has an empty page list instead of an error.
   const std::uint64_t start = std::min(window.offset, count);
   const std::uint64_t end = std::min(count, start + window.limit);
-  const std::string_view kind = kind_name(window.kind);
-  const double priority = window.kind == PdfImageKind::thumbnail ? 0.6 : 0.9;
+  // A window of one page has no other page to read while its image is encoded.
+  const bool encode_beside = end - start > 1;
   nlohmann::json content = nlohmann::json::array();
   nlohmann::json pages = nlohmann::json::array();
+  // Oldest page first.
+  std::deque<WaitingImage> waiting;
   bool any_text = false;
   for (std::uint64_t index = start; index < end; ++index) {
     // Yields between pages, so a window of one page does not yield here.
@@ -193,40 +256,28 @@
     any_text = any_text || !text.empty();
     nlohmann::json warnings = nlohmann::json::array();
     if (trim_unicode_whitespace(text).empty()) warnings.push_back(kNoPageTextWarning);
-    nlohmann::json image = nullptr;
-    if (window.images) {
-      auto drawn = draw_page(*document, static_cast<std::uint32_t>(index), *info, window);
-      if (drawn) {
-        content.push_back({{"type", "image"},
-                           {"data", base64_encode(drawn->png)},
-                           {"mimeType", "image/png"},
-                           {"annotations", {{"audience", {"assistant"}}, {"priority", priority}}}});
-        // The PNG itself sits in content; the page record refers to it by a name such as
-        // content:image:page-3:thumbnail.
-        image = {{"kind", kind},
-                 {"available", true},
-                 {"mimeType", "image/png"},
-                 {"maxDim", window.max_dimension},
-                 {"widthPx", drawn->width},
-                 {"heightPx", drawn->height},
-                 {"contentRef", fmt::format("content:image:page-{}:{}", page, kind)}};
-      } else {
-        warnings.push_back(fmt::format(fmt::runtime(kPageRenderingFailed), drawn.error()));
-        image = {{"kind", kind}, {"available", false}, {"maxDim", window.max_dimension}, {"reason", drawn.error()}};
-      }
-    }
     // Measured before the text is moved into the record below.
     const std::size_t length = count_scalars(text);
-    // Each record has both image keys. The one that is not of the window's kind is null, and both
-    // are null when no images were asked for.
+    // Each record has both image keys. finish_image fills the one of the window's kind; the other
+    // stays null, and both do when no images were asked for.
     pages.push_back({{"pageNumber", page},
                      {"metadata", page_metadata(page, *info)},
                      {"text", std::move(text)},
                      {"textLength", length},
-                     {"thumbnail", window.kind == PdfImageKind::thumbnail ? image : nlohmann::json(nullptr)},
-                     {"fullPageImage", window.kind == PdfImageKind::full_page ? image : nlohmann::json(nullptr)},
+                     {"thumbnail", nullptr},
+                     {"fullPageImage", nullptr},
                      {"warnings", std::move(warnings)}});
-  }
+    if (window.images) {
+      waiting.push_back({pages.size() - 1, page,
+                         draw_page(*document, static_cast<std::uint32_t>(index), *info, window, encode_beside)});
+      if (waiting.size() > kImagesWaiting) {
+        finish_image(std::move(waiting.front()), window, content, pages);
+        waiting.pop_front();
+      }
+    }
+  }
+  // Before content is looked at below: an image still waiting is not in it yet.
+  for (auto& left : waiting) finish_image(std::move(left), window, content, pages);
   // Text is returned in the page records, so content can stay empty when a page had some. The
   // notice is added when there was neither text nor an image.
   if (content.empty() && !any_text) {
